The save dialog approves names that cannot be saved. A name in a folder that does not exist, or a new file in a folder the user cannot write to, is accepted without a word, and a name that belongs to a folder gets the overwrite question. The user learns of the mistake after the dialog has gone. Say what is wrong and show the dialog again, and offer to create a missing folder. The open dialog should refuse a folder's name too. When the starting name's folder has vanished, begin in the nearest one that still exists, keeping the file name.

`TSaveDialog::AcceptChoice` decides whether the real dialog may hand a name back. It builds a `QFileInfo` for the name and, when `exists()` is false, returns true at once. The read-only test and the overwrite question come after that return, so they apply to existing targets. A new name is therefore never compared with the folder it would live in.

That early return is the main cause. A missing file is the normal case for saving, but `exists()` is equally false when the file's folder is missing, when the folder refuses new entries, and when a component of the path is a file rather than a folder. In those cases the caller receives a name it cannot open for writing, and by then the dialog that could have corrected it is closed.

A second gap is on the other side of that test. `exists()` is true for a folder as well, so a folder is treated like a file to overwrite. Qt's own dialog probably descends into a folder instead of returning it, but the comment in `RunDialog` says that the checks must behave the same with every dialog implementation the platform may bring. `TOpenDialog::AcceptChoice` returns true for any name, so the open dialog has no check for a folder either.

Take `/srv/logs/2024/run.txt`, where `/srv` exists and is writable but `/srv/logs` does not exist. Today `info.exists()` is false and `AcceptChoice` returns true. With the new lines, `NearestExisting` starts at `/srv/logs/2024`, steps up to `/srv/logs` and stops at `/srv`. That differs from the wanted folder, so the result is `FolderMissing` and the user is asked whether `/srv/logs/2024` should be created. Yes creates both levels and accepts the name; No returns false and the dialog comes back.

Now take `/tmp/notes.txt`, where that name is a writable folder. Today the file checks pass, and with `OverwritePrompt` on, the user is told that it already exists and is asked whether to replace it. Yes returns true, although a folder cannot be replaced by writing a file. The new base-class check reports that `/tmp/notes.txt` is a folder and returns false before any question about overwriting can appear.

I put the folder-name check in `TOpenDialog::AcceptChoice` and let the save version call it first, because the rule is the same for both dialogs. The open dialog must still accept names of files that do not exist, and it does: `isDir()` is false for them, so the base check returns true. The caption is the dialog's `Title` when there is one, otherwise "Open" or "Save As", and the existing read-only message keeps both its text and its caption rule.

For saving I separate finding the problem from talking about it. `CheckSaveTarget` returns a `SaveObstacle` and the path it concerns, and the `switch` in `AcceptChoice` turns that into a message. Stacking more `if` blocks, each with its own `MessageBox` call, would work too, but the order of the checks matters here and is easier to follow in a function without any user interaction.

Read-only needs different treatment for files and folders. For a file, the present rule also counts a missing write bit, so that root gets the warning, and I keep that rule in `IsReadOnlyFile`. For a folder I use `isWritable()` alone. Some systems give root's home folder no write bit although root can create files there, and applying the file rule would refuse a perfectly good place.

`NoReadOnlyReturn` also decides whether an existing write-protected folder is refused for a new file, since it is already the switch for targets that cannot be written. A missing folder whose nearest existing ancestor is write-protected is refused whatever that flag says, because offering to create it would lead straight to a failure. An existing file in a write-protected folder is not refused for the folder's sake, since overwriting it in place needs no new entry there.

I considered refusing a missing folder outright, which would be shorter. But the user has typed a complete path, and having to leave the dialog to create the folder would be tedious. `QDir().mkpath` creates the missing parents as well. The question defaults to No, like the overwrite question, so that pressing Enter twice after a typing error does not leave a stray folder behind. When creation fails, the user is told so and the dialog is shown again.

The start of the dialog has a related weakness. `RunDialog` passes `request.fileName` to `selectFile` without checking whether its folder still exists. If the folder has been deleted, or was on a drive that is no longer mounted, Qt has no such folder to show, and what appears instead probably depends on the dialog implementation. The new lines look for the nearest existing folder, set it as the directory and select the bare file name. For `/media/stick/run.txt` with `/media/stick` gone, the dialog starts in `/media` with `run.txt`. A relative name, or one whose folder exists, is still passed to `selectFile` unchanged.

One detail of that walk matters: the nearest existing entry need not be a folder. If the wanted folder is `/tmp/a.txt` and that is a file, the save check must report it as not being a folder, so `NearestExisting` returns whatever exists. The start of the dialog uses the parent in that case, here `/tmp`. The walk ends at the root at the latest, so it cannot run on for an odd path.

Callers that answer through a file dialog hook see no difference, because the hook stands for the whole dialog, its confirmations included. The new questions and refusals go through `MessageBox`, so a message box hook can answer them in tests. When the folder exists and takes new files, a new name is accepted as silently as today, and an existing writable file gets the same overwrite question.

Tests should expose `AcceptChoice` through a subclass and set a message box hook. They should pin down that a folder's name is refused by both dialogs, that a missing folder is created after Yes and left alone after No, and that a path through a regular file is refused. A new file in an existing writable folder must produce no message. The write-protected folder needs a test that is skipped for root, since `isWritable()` is true for root there. A further case should turn `NoReadOnlyReturn` off and check that an existing write-protected folder is then accepted.

@@ -5,6 +5,7 @@
 #include "Text.h"
 #include "UiThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
 FileDialogHook fileDialogHook;
 FontDialogHook fontDialogHook;
 PrintDialogHook printDialogHook;
+
+// Why a file cannot be saved under a chosen name.
+enum class SaveObstacle {
+    None,           // nothing is in the way, though the file may exist already
+    FileReadOnly,   // the file exists and counts as read-only
+    PathNotFolder,  // what should be the folder is something else, a file for example
+    FolderReadOnly, // the folder, or the one to create it in, takes no new entries
+    FolderMissing,  // the folder does not exist, but its nearest existing ancestor is writable
+};
+
+struct SaveCheck {
+    SaveObstacle obstacle = SaveObstacle::None;
+    // The file or folder in the way; for FolderMissing the folder to create. Empty for None.
+    QString path;
+};
 
 // miNone, and any value outside the enumeration, gives no icon.
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
@@ -106,6 +122,20 @@
     return found != results.end() ? found->second : mrCancel;
 }
 
+// The caption of the messages a file dialog shows about a chosen name.
+std::string DialogCaption(const std::string& title, bool save) {
+    if (!title.empty())
+        return title;
+    return save ? "Save As" : "Open";
+}
+
+// Tells the user why a chosen name is refused. Always false, which is what AcceptChoice then
+// answers.
+bool RefuseChoice(QWidget* owner, const std::string& caption, const std::string& text) {
+    MessageBox(owner, text, caption, mbOK, miWarning, mrOk);
+    return false;
+}
+
 // Converts through QFile's local file name encoding, which FileNameFromQString reverses.
 QString FileNameToQString(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -113,6 +143,60 @@
 
 std::string FileNameFromQString(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// A file counts as read-only if this user cannot write it or it has no write bit at all, so that
+// root is warned too.
+bool IsReadOnlyFile(const QFileInfo& file) {
+    const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !file.isWritable() || (file.permissions() & anyWrite) == 0;
+}
+
+// What exists at the absolute path `path`, otherwise its closest ancestor that exists, at the
+// latest the root. The result need not be a folder: for "/tmp/a.txt/b" it is the file
+// "/tmp/a.txt".
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.path());
+    return info;
+}
+
+// Looks for what would keep `target`, which is not a folder, from being written. With
+// `refuseReadOnly`, a read-only file and a new file in a write-protected folder are obstacles.
+SaveCheck CheckSaveTarget(const QFileInfo& target, bool refuseReadOnly) {
+    if (target.exists()) {
+        if (refuseReadOnly && IsReadOnlyFile(target))
+            return {SaveObstacle::FileReadOnly, target.filePath()};
+        return {};
+    }
+    const QString folder = target.absolutePath();
+    const QFileInfo nearest = NearestExisting(folder);
+    if (!nearest.isDir())
+        return {SaveObstacle::PathNotFolder, nearest.filePath()};
+    const bool missing = nearest.filePath() != folder;
+    // Folders are not judged by their write bits as files are: root's home folder may have none
+    // and still take files from root. A missing folder that cannot be created is an obstacle
+    // whatever the caller thinks of read-only targets.
+    if (!nearest.isWritable() && (missing || refuseReadOnly))
+        return {SaveObstacle::FolderReadOnly, nearest.filePath()};
+    if (missing)
+        return {SaveObstacle::FolderMissing, folder};
+    return {};
+}
+
+// Asks whether to create a missing folder, its missing parents included; true once it exists.
+// No is the default, so that a mistyped path does not leave a folder behind.
+bool OfferToCreateFolder(QWidget* owner, const std::string& caption, const QString& folder) {
+    const std::string name = FileNameFromQString(folder);
+    const int answer = MessageBox(owner, "The folder " + name + " does not exist.\nDo you want to create it?", caption,
+                                  mbYesNo, miQuestion, mrNo);
+    if (answer != mrYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    return RefuseChoice(owner, caption,
+                        "The folder " + name + " could not be created.\nTry again with a different folder.");
 }
 
 // The filter string alternates descriptions and patterns, separated by '|'.
@@ -199,7 +283,7 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets an open dialog return names that do not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The save checks are AcceptChoice's, so that they behave the same with every dialog
+    // The checks of a chosen name are AcceptChoice's, so that they behave the same with every dialog
     // implementation the platform may bring.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.nameFilters.isEmpty()) {
@@ -208,8 +292,19 @@
         dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.fileName.empty())
-        dialog.selectFile(FileNameToQString(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString name = FileNameToQString(request.fileName);
+        const QFileInfo start(name);
+        if (start.isAbsolute() && !QFileInfo(start.path()).isDir()) {
+            // The folder has gone since the name was stored: start in the nearest one that is
+            // left, with the file name kept.
+            const QFileInfo nearest = NearestExisting(start.path());
+            dialog.setDirectory(nearest.isDir() ? nearest.filePath() : nearest.path());
+            dialog.selectFile(start.fileName());
+        } else {
+            dialog.selectFile(name);
+        }
+    }
     // Requested places join the platform's sidebar only if they are existing directories not
     // listed already.
     QList<QUrl> places = dialog.sidebarUrls();
@@ -235,24 +330,40 @@
     }
 }
 
-bool TOpenDialog::AcceptChoice(QWidget*, const std::string&) {
+// Neither dialog returns a folder; a name that does not exist is accepted here.
+bool TOpenDialog::AcceptChoice(QWidget* owner, const std::string& fileName) {
+    if (QFileInfo(FileNameToQString(fileName)).isDir())
+        return RefuseChoice(owner, DialogCaption(Title, IsSaveDialog()),
+                            fileName + " is a folder.\nTry again with a different file name.");
     return true;
 }
 
-// A missing file is accepted. With NoReadOnlyReturn, a file counts as read-only if this user
-// cannot write it or it has no write bit at all; otherwise OverwritePrompt asks, with No as
-// default.
+// A new file is accepted when its folder exists, or is created now at the user's wish, and takes
+// new files; NoReadOnlyReturn set to false lets a write-protected folder pass, as it does a
+// read-only file. For an existing file OverwritePrompt asks, with No as default.
 bool TSaveDialog::AcceptChoice(QWidget* owner, const std::string& fileName) {
+    if (!TOpenDialog::AcceptChoice(owner, fileName))
+        return false;
     const QFileInfo info(FileNameToQString(fileName));
-    if (!info.exists())
-        return true;
-    const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (NoReadOnlyReturn && (!info.isWritable() || (info.permissions() & anyWrite) == 0)) {
-        MessageBox(owner, fileName + "\nThis file is set to read-only.\nTry again with a different file name.",
-                   Title.empty() ? "Save As" : Title, mbOK, miWarning, mrOk);
-        return false;
-    }
-    if (OverwritePrompt)
+    const std::string caption = DialogCaption(Title, IsSaveDialog());
+    const SaveCheck check = CheckSaveTarget(info, NoReadOnlyReturn);
+    const std::string path = FileNameFromQString(check.path);
+    switch (check.obstacle) {
+    case SaveObstacle::FileReadOnly:
+        return RefuseChoice(owner, caption,
+                            fileName + "\nThis file is set to read-only.\nTry again with a different file name.");
+    case SaveObstacle::PathNotFolder:
+        return RefuseChoice(owner, caption, path + " is not a folder.\nTry again with a different file name.");
+    case SaveObstacle::FolderReadOnly:
+        return RefuseChoice(owner, caption,
+                            "The folder " + path + " is write-protected.\nTry again with a different folder.");
+    case SaveObstacle::FolderMissing:
+        // A folder created just now holds no file that could be overwritten.
+        return OfferToCreateFolder(owner, caption, check.path);
+    case SaveObstacle::None:
+        break;
+    }
+    if (info.exists() && OverwritePrompt)
         return MessageBox(owner, fileName + " already exists.\nDo you want to replace it?", "Confirm Save As", mbYesNo,
                           miWarning, mrNo) == mrYes;
     return true;
